Scripts can search for ships alone around a sim with ShipsInRadius, but the other searches have no such form. A script that wants the ships in a cone has to hold the ship type mask itself, and a wildcard search of a star system takes no mask, so the script must sort the result by hand. Please add ShipsInCone, ShipsInCylinder, ShipsInRadiusFromSet, PlayerHostileShipsInRadius and FindShipsByWildcardInSystem. Each takes the arguments of its general counterpart, without a mask, and returns only ships. ShipsInRadius and the general searches must keep working exactly as they do now.

ShipsInRadius is at present the one search native that knows what a ship is. It copies the script's arguments, adds q_ship_mask at the end, runs Search<&InRadius> on the copy and carries the result back. The cone, cylinder and from-set searches sit beside it in the native table with no counterpart. A script that wants ships in a cone must therefore pass the mask itself.

That mask is a poor thing for scripts to hold. q_ship_mask is 0x1FFF8000, one bit for each type from T_Drone to T_Carrier. If the range of ship types ever changes, each script with its own copy of the number goes wrong without any error. The value should have one home, and this package already uses it.

The cause of the gap is small. The body of ShipsInRadius is general except for one line, the call that names Search<&InRadius>. If that native becomes a template argument, the same body serves any native that takes its mask as the last argument. I call the result WithShipMask. The table already builds entries from nested function templates, so an entry such as &WithShipMask<&Search<&InCone>> is in keeping with it.

I considered taking a search function as the template argument instead of a whole native. It would fit the cone and the cylinder, but the from-set search also needs its centre index of 1, and PlayerHostilesInRadius has no centre argument at all. Taking the finished native covers them all: the centre index stays inside &Search<&InRadiusFromSet, 1>, and the player search goes in as it is.

Another way would be to give every search function a compile-time choice between the script's mask and the fixed one. That would avoid copying the arguments, but it would touch each of those functions. It would also change what ShipsInRadius does with a surplus third argument, which is read as the mask today. Appending to a copy keeps that result, and the copy is cheap, since KcArgs stores up to eight arguments inside the object.

For example, take ShipsInRadius called with a sim and 5000. Today the copy holds the sim, 5000 and the mask, with the mask at index 2. Under the new template the copy is the same and the same native runs on it, so the result is the same set. Now take ShipsInCone with a sim, 100, 400 and 5000. Today no native has that name. With the new entry the copy has five arguments and the mask is at index 4, after both radii and the length.

The from-set form takes a set, a centre and a radius, so the appended mask is at index 3. The player form takes only a radius, so the mask is at index 1, which fits QPlayerHostilesInRadius taking a radius and then a mask. The position is right only when the script passes all the other arguments. A call that leaves one out puts the mask too early, as ShipsInRadius already does, and the comment in the template should say where the mask goes.

The wildcard search needs another solution, because FindSimsByWildcard takes a pattern and no mask. The appended argument would simply be ignored there. The result has to be filtered afterwards, so I want a helper, ShipsOf, that walks a set of ids and keeps those whose type bit lies in q_ship_mask. Using QSimTypeBit with the same mask means that a ship means the same thing here as in the geometric searches.

Suppose a pattern matches a fighter with id 40, a station with id 41 and a waypoint with id 42. FindByWildcardInSystem returns all three ids, and it still will. FindShipsByWildcardInSystem returns a set with 40 alone: the fighter's bit is 0x100000, which the mask includes, while the station's bit is 0x2000 and the waypoint's is 0x8, and both lie below the mask's lowest bit, 0x8000.

Two edge cases matter in that native. The world hands back ids of sims in general, and a sim that is not a qiSim has no type to test, so the cast in ShipsOf can give null and such an id has to be left out. An unknown system gives the script 0, written by ArgSystem, where the general search also gives 0 and not an empty set. I keep that, so a script can move from one native to the other without changing its check. A known system with no matching ship gives an empty set.

Besides the functions, the table needs the five new names, and the ShipsInRadius entry has to point at the template, since the function of that name goes away. Only the C++ function disappears; the script name stays. The comment at the top of the package should also say that a name with Ships in it supplies the mask by itself, because that is the rule a reader needs when adding the next search. Whether the scripts' own declarations of this package live elsewhere and need the new names still has to be checked.

A test should place a fighter, a station and a waypoint inside each shape and check that every new search returns the fighter alone. For the geometric ones it should also compare the result with the general native given 0x1FFF8000. It should check that the caller's argument count is unchanged after the call, that an invalid centre gives an empty set, and that the wildcard form gives 0 for an unknown system. A case for ShipsInRadius before and after the change guards the one existing native whose implementation moves.

@@ -22,7 +22,9 @@
 // searches, IsDying and WorldName, enter the table without that wrapper and test the handle
 // themselves. The functions then read their other arguments by index, call the sim or one of the
 // single instances (capsule space, cluster, contact list), and write the result back into the
-// arguments. The geometry of the searches is left to the QSims functions.
+// arguments. The geometry of the searches is left to the QSims functions. A native with Ships in its
+// name finds ships alone: the script passes no type mask, and the mask of the ship types is supplied
+// here, so that scripts need not hold its value.
 extern const char q_package_name[] = "qSim";
 
 namespace
@@ -141,16 +143,19 @@
     return QSimsInRadiusFromSet(QArgSet(args, 0), centre, QArgFloat(args, 2), QArgInt(args, 3));
 }
 
-// The ship mask goes after the arguments given: as the third, it is the mask.
-void ShipsInRadius(KcArgs& args, KcScriptTask& task)
-{
-    // The mask is added to a copy, so the caller's argument list keeps its length. Called with a
-    // sim and 5000, the copy holds sim, 5000, mask, and InRadius finds the mask at index 2. Search
-    // writes its result into the copy, so it must be carried over to the real arguments
-    // afterwards.
+// The form of a search that finds ships alone. The native given must read its type mask as its
+// last argument, which the script leaves out here.
+template<void (*native)(KcArgs& args, KcScriptTask& task)>
+void WithShipMask(KcArgs& args, KcScriptTask& task)
+{
+    // The mask is added to a copy, so the caller's argument list keeps its length. It goes right
+    // after the arguments given, which is its place when the script passes all the others: for a
+    // sim and 5000 the copy holds sim, 5000, mask, and InRadius finds the mask at index 2; for a
+    // sim, two radii and a length InCone finds it at index 4. The native writes its result into
+    // the copy, so it must be carried over to the real arguments afterwards.
     KcArgs with_mask(args);
     with_mask.Add(q_ship_mask);
-    Search<&InRadius>(with_mask, task);
+    native(with_mask, task);
     args.SetReturnValue(with_mask.ReturnValue());
 }
 
@@ -353,6 +358,30 @@
         // The pattern is argument 0 and the system argument 1. An unknown system gives the script
         // 0 from ArgSystem, not an empty set.
         QReturnSet(args, p_system->FindSimsByWildcard(QArgString(args, 0)));
+    }
+}
+
+// The candidates whose type is one of the ship types, by the same mask as the searches in space.
+KcSet<unsigned> ShipsOf(const KcSet<unsigned>& candidates)
+{
+    KcSet<unsigned> ships;
+    for (const unsigned id : candidates) {
+        // A world may also hold sims that are not game sims; they have no type and are left out.
+        const qiSim* p_sim = KObjectCast<qiSim>(id);
+        if (p_sim && (QSimTypeBit(p_sim->Type()) & q_ship_mask) != 0) {
+            ships.Add(id);
+        }
+    }
+    return ships;
+}
+
+void FindShipsByWildcardInSystem(KcArgs& args, KcScriptTask&)
+{
+    if (const qcSolarSystem* p_system = ArgSystem(args)) {
+        // The world's search takes no mask, so WithShipMask cannot serve here and the result is
+        // filtered instead. The arguments, and the 0 for an unknown system, are those of
+        // FindByWildcardInSystem.
+        QReturnSet(args, ShipsOf(p_system->FindSimsByWildcard(QArgString(args, 0))));
     }
 }
 
@@ -474,7 +503,10 @@
                             {"SimsInCone", &Search<&InCone>},
                             {"SimsInCylinder", &Search<&InCylinder>},
                             {"SimsInRadiusFromSet", &Search<&InRadiusFromSet, 1>},
-                            {"ShipsInRadius", &ShipsInRadius},
+                            {"ShipsInRadius", &WithShipMask<&Search<&InRadius>>},
+                            {"ShipsInCone", &WithShipMask<&Search<&InCone>>},
+                            {"ShipsInCylinder", &WithShipMask<&Search<&InCylinder>>},
+                            {"ShipsInRadiusFromSet", &WithShipMask<&Search<&InRadiusFromSet, 1>>},
                             {"NonPlanetaryInRadius", &Search<&NonPlanetary>},
                             {"IsDocked", WithSim<&IsDocked>},
                             {"IsDockedTo", WithSim<&IsDockedTo>},
@@ -498,12 +530,14 @@
                             {"IsCapsuleJumping", WithSim<&IsCapsuleJumping>},
                             {"FindByNameInSystem", &FindByNameInSystem},
                             {"FindByWildcardInSystem", &FindByWildcardInSystem},
+                            {"FindShipsByWildcardInSystem", &FindShipsByWildcardInSystem},
                             {"SetAlienInfectionDamage", WithThruster<&SetAlienInfectionDamage>},
                             {"AlienInfectionEffect", WithThruster<&AlienInfectionEffect>},
                             {"AlienInfectionDamage", WithThruster<&AlienInfectionDamage>},
                             {"IsAlienInfectionEffectOn", WithThruster<&IsAlienInfectionEffectOn>},
                             {"IsDying", &IsDying},
                             {"PlayerHostilesInRadius", &PlayerHostilesInRadius},
+                            {"PlayerHostileShipsInRadius", &WithShipMask<&PlayerHostilesInRadius>},
                             {"StartExplosion", WithSim<&StartExplosion>},
                             {"StopExplosion", WithSim<&StopExplosion>},
                             {"LockDownWeapons", WithSim<&LockDownWeapons>},
